The check that a large archive is copied to the disk and not into memory runs only on systems with the cgroup v1 memory controller. On a system with only cgroup v2 it is skipped, so a broker that held the copy in memory would go unnoticed there. It should run under either version wherever the process may make a limited memory group.

A memory figure that cannot be read must fail the check instead of passing as a small one. The group's limit and its count of shared memory need a check of their own. Where the archive's folder is a tmpfs, the check should be skipped with that reason.

`MemoryGroup` looks for a line in `/proc/self/cgroup` whose controller field is exactly "memory", and prefixes its path with `/sys/fs/cgroup/memory`. That describes cgroup v1 only. On a system that mounts just the unified hierarchy the file holds one line, such as "0::/user.slice/run.scope". Its controller field is empty, so `mOwn` stays empty, the problem becomes "no cgroup v1 memory controller for this process", and the test ends in `GTEST_SKIP`. A skip is easy to overlook, and it hides the one test that measures the broker's memory during the copy.

Three things tie the class and its test to v1: where the group is made, the limit file `memory.limit_in_bytes`, and the kill count read from `memory.oom_control`. In v2 the limit is in `memory.max` and the kill count is in `memory.events`, still under the key `oom_kill`. The `shmem` key of `memory.stat` has the same name and unit in both versions, so the threshold of 64 MiB needs no translation.

The location is the harder part. The present code makes the new group below the process's own, which v1 allows. In v2 a group other than the root cannot both hold processes and hand the memory controller to its children. The test process sits in its own group, so a child made there would have no `memory.max`. Swapping the file names alone would therefore turn the skip into a different skip.

I make the v2 group beside the process's own group instead. If the parent lists "memory" in `cgroup.subtree_control`, every group in that parent has the controller, including a new one. For "0::/user.slice/run.scope", `mOwn` becomes `/sys/fs/cgroup/user.slice/run.scope` and the new group goes into `/sys/fs/cgroup/user.slice`. The alternative is to move every process out of the own group and enable the controller there. That would disturb the shell or runner that started the test, so I reject it.

When the process is in the root group there is no parent to use. The real root is exempt from the rule about processes, so the new group goes directly below it, provided its `cgroup.subtree_control` lists "memory". Inside a container the apparent root is often an ordinary group without that entry. The constructor then reports a problem that names the folder, and the test skips as it does today for an unusable system.

The v1 path has to keep its result. A line such as "9:memory:/tests" still gives `/sys/fs/cgroup/memory/tests` as the own group, and the new group is still made below it. I try v1 first because on a hybrid system the memory controller belongs to v1 even though a "0::" line exists as well. The v2 branch also requires `/sys/fs/cgroup/cgroup.controllers`, which is present only where the unified hierarchy is mounted at that point.

Permissions need no special code. An unprivileged process in a delegated part of the tree can probably make the sibling group. Elsewhere `mkdir` fails, and its existing message with `strerror` becomes the reason for the skip. `join()` and `leave()` stay as they are, because both versions accept a process id in `cgroup.procs`.

One risk comes with v2. While the test process is in the sibling group, its own group might be empty, and a service manager could remove an empty scope before `leave()` runs. Normally the shell or runner that started the test is still in that scope, so I accept this. If it did happen, `ASSERT_TRUE(group.leave())` would report it.

The test itself has a weakness that matters more once two sets of files are involved. `valueIn` returns -1 when a file or key is missing, and `EXPECT_LT` accepts that as less than 64 MiB. A missing `shmem` key gives `groupShared` -1, and a missing `VmHWM` gives `peakResident` -1024, so both pass at present. I add lower bounds: the peak resident size must be above 0, and the two shared figures must be at least 0. A real reading of zero shared memory still passes, while -1 and -1024 fail.

Running on more systems also brings in machines whose temporary folder is a tmpfs. A file there is shared memory, so even a correct copy beside the archive would be charged to the group. A fully written copy of 1024 MiB cannot fit in a group limited to 512 MiB unless there is swap to take the rest, so the failure would say nothing about the broker. I check the company folder, where the archive lies, with `statfs` against `TMPFS_MAGIC` and skip with that reason. This removes no useful check, since the distinction between disk and memory does not exist there.

The class should also hide the differences between versions from the test. I replace `path()` with `sharedBytes()` and `killedProcesses()`, so the test no longer builds file names that hold for only one version. `path()` belongs to a class inside the anonymous namespace, and its two uses are the two readings that now go through the new functions, so nothing outside is affected. A `limit()` function reads the limit back from whichever file holds it and returns -1 if no number is there, as happens when `memory.max` holds "max".

The group now deserves a test of its own, because a low `shmem` figure proves something only if the group would have shown a high one. The new test reads back the limit of 512 MiB, joins the group, and writes to 128 MiB of shared anonymous memory. Without going through the broker, it shows that the measurement can notice the kind of memory a memfd uses.

That test expects at least 64 MiB, not the full 128 MiB. The kernel batches its counters per processor, and v2 may skip a flush while the pending difference is small, so an exact figure would be fragile. 64 MiB is also the bound the archive test uses, so a group that passes here would show a whole archive in memory as a failure there. The process leaves the group and unmaps the memory before the assertions that can end the test early, so a failed one leaves the process outside the group unless `leave()` itself failed.

The remaining details are small. `hasWord` compares whole words, so "memory" in `cgroup.subtree_control` is matched exactly. The comment on `valueIn` has to mention `memory.events`, and the class comment has to explain why v1 and v2 put the group in different places. The general problem text loses its "v1", since it now means that neither version is usable.

@@ -15,8 +15,12 @@
 #include <functional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,7 +30,8 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// The value of `key` in a file of "key value" lines (/proc/<pid>/status in kB, memory.stat), or -1.
+// The value of `key` in a file of "key value" lines (/proc/<pid>/status in kB, memory.stat,
+// memory.events), or -1.
 long long valueIn(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -38,6 +43,21 @@
   return -1;
 }
 
+// Whether a file of words separated by blanks (cgroup.subtree_control) holds `word`.
+bool hasWord(const std::string& path, const std::string& word) {
+  std::ifstream in(path);
+  for (std::string found; in >> found;) {
+    if (found == word) return true;
+  }
+  return false;
+}
+
+// Whether `folder` lies on a tmpfs, as /tmp does on some systems: its files are shared memory.
+bool liesOnTmpfs(const std::string& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -45,43 +65,107 @@
   return static_cast<bool>(out);
 }
 
-// A memory group (cgroup v1's memory controller, as this system mounts it) below this process's
-// own, with a limit; removed with the object, once its processes have ended. Programs started
-// between join() and leave() run in it.
+// A memory group with a limit, made with the memory controller of cgroup v1 or v2, as this system
+// mounts it: below this process's own group in v1, beside it in v2, where a group that holds
+// processes cannot give its child groups the memory controller (the root group can). Removed with
+// the object, once its processes have ended. Programs started between join() and leave() run in it.
 class MemoryGroup {
  public:
   explicit MemoryGroup(std::uint64_t limit) {
-    std::ifstream groups("/proc/self/cgroup");
-    for (std::string line; std::getline(groups, line);) {
-      const std::size_t first = line.find(':');
-      const std::size_t second = line.find(':', first + 1);
-      if (line.substr(first + 1, second - first - 1) == "memory") mOwn = "/sys/fs/cgroup/memory" + line.substr(second + 1);
-    }
-    if (mOwn.empty() || !fs::exists(mOwn + "/memory.limit_in_bytes")) {
-      mProblem = "no cgroup v1 memory controller for this process";
-      return;
-    }
-    mPath = mOwn + "/broker-memory-" + std::to_string(::getpid());
+    const std::string parent = findParent();
+    if (parent.empty()) return;
+    mPath = parent + "/broker-memory-" + std::to_string(::getpid());
     if (::mkdir(mPath.c_str(), 0755) != 0) {
       mProblem = "cannot make " + mPath + ": " + std::strerror(errno);
       mPath.clear();
       return;
     }
-    if (!writeText(mPath + "/memory.limit_in_bytes", std::to_string(limit))) mProblem = "cannot limit " + mPath;
+    if (!writeText(mPath + mLimitFile, std::to_string(limit))) mProblem = "cannot limit " + mPath;
   }
   ~MemoryGroup() {
     if (!mPath.empty()) ::rmdir(mPath.c_str());
   }
   const std::string& problem() const { return mProblem; }
-  const std::string& path() const { return mPath; }
+  // The limit in bytes as the group holds it, or -1.
+  long long limit() const {
+    std::ifstream in(mPath + mLimitFile);
+    long long value = 0;
+    return in >> value ? value : -1;
+  }
+  // The shared memory charged to the group, in bytes, or -1.
+  long long sharedBytes() const { return valueIn(mPath + "/memory.stat", "shmem"); }
+  // How many of its processes the out-of-memory killer ended, or -1.
+  long long killedProcesses() const { return valueIn(mPath + mKillsFile, "oom_kill"); }
   bool join() { return writeText(mPath + "/cgroup.procs", std::to_string(::getpid())); }
   bool leave() { return writeText(mOwn + "/cgroup.procs", std::to_string(::getpid())); }
 
  private:
+  // Finds this process's own group and the names of the files that differ between the versions.
+  // Returns the folder to make the group in, or an empty string with the problem set.
+  std::string findParent() {
+    std::string v1;
+    std::string v2;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      // "<number>:<controllers>:<path>"; the line of the v2 hierarchy names no controllers.
+      const std::size_t first = line.find(':');
+      const std::size_t second = line.find(':', first + 1);
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      if (controllers == "memory") v1 = "/sys/fs/cgroup/memory" + line.substr(second + 1);
+      if (controllers.empty()) v2 = line.substr(second + 1);
+    }
+    if (!v1.empty() && fs::exists(v1 + "/memory.limit_in_bytes")) {
+      mOwn = v1;
+      mLimitFile = "/memory.limit_in_bytes";
+      mKillsFile = "/memory.oom_control";
+      return mOwn;
+    }
+    const std::string top = "/sys/fs/cgroup";
+    if (v2.empty() || !fs::exists(top + "/cgroup.controllers") || !fs::exists(top + v2 + "/cgroup.procs")) {
+      mProblem = "no cgroup memory controller for this process";
+      return {};
+    }
+    mOwn = v2 == "/" ? top : top + v2;
+    mLimitFile = "/memory.max";
+    mKillsFile = "/memory.events";
+    const std::string parent = mOwn == top ? top : fs::path(mOwn).parent_path().string();
+    if (!hasWord(parent + "/cgroup.subtree_control", "memory")) {
+      mProblem = "no memory controller for the groups in " + parent;
+      return {};
+    }
+    return parent;
+  }
+
   std::string mOwn;
+  std::string mLimitFile;  // in the group's folder, with the leading "/", as mKillsFile
+  std::string mKillsFile;
   std::string mPath;
   std::string mProblem;
 };
+
+// Fails if the memory group does not measure what the next test reads from it, which would then
+// pass whatever the broker does: the group holds its limit, counts no killed process at first, and
+// counts the shared memory that a process in it writes to. 128 MiB are written and 64 MiB (the next
+// test's bound) expected, as the kernel's counters may lag behind by some pages per processor.
+TEST(MemoryGroupTest, HoldsItsLimitAndCountsTheSharedMemoryOfItsProcesses) {
+  MemoryGroup group(512 * kMiB);
+  if (!group.problem().empty()) GTEST_SKIP() << group.problem();
+  EXPECT_EQ(group.limit(), static_cast<long long>(512 * kMiB));
+  EXPECT_EQ(group.killedProcesses(), 0);
+
+  const std::size_t size = 128 * kMiB;
+  ASSERT_TRUE(group.join());
+  void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory != MAP_FAILED) std::memset(memory, 1, size);
+  const long long shared = group.sharedBytes();
+  const bool left = group.leave();
+  if (memory != MAP_FAILED) ::munmap(memory, size);
+
+  ASSERT_TRUE(left);
+  ASSERT_NE(memory, MAP_FAILED);
+  EXPECT_GE(shared, static_cast<long long>(64 * kMiB));
+  EXPECT_EQ(group.killedProcesses(), 0);
+}
 
 // Fails if the broker holds the archive's copy in memory: a memory file (memfd) of a 4 GiB
 // archive was 4 GiB of shared memory that the out-of-memory killer cannot take back, before any
@@ -91,6 +175,8 @@
 // read the broker's resident and shared memory (its own and its group's) stay under 64 MiB, and
 // it ends with 1017 and the reason, nothing killed.
 TEST_F(BrokerTest, ALargeArchiveIsCopiedToTheDiskNotIntoMemory) {
+  // The archive's folder; a copy beside the archive would be the group's shared memory there.
+  if (liesOnTmpfs(company)) GTEST_SKIP() << company << " lies on a tmpfs, where a copy on the disk is in memory";
   MemoryGroup group(512 * kMiB);
   if (!group.problem().empty()) GTEST_SKIP() << group.problem();
   {
@@ -110,7 +196,11 @@
   const std::string status = "/proc/" + std::to_string(broker.pid()) + "/status";
   const long long peakResident = valueIn(status, "VmHWM") * 1024;
   const long long shared = valueIn(status, "RssShmem") * 1024;
-  const long long groupShared = valueIn(group.path() + "/memory.stat", "shmem");
+  const long long groupShared = group.sharedBytes();
+  // A value that could not be read is negative, and would pass below as a small one.
+  EXPECT_GT(peakResident, 0);
+  EXPECT_GE(shared, 0);
+  EXPECT_GE(groupShared, 0);
   RecordProperty("peak_resident_bytes", std::to_string(peakResident));
   RecordProperty("group_shared_bytes", std::to_string(groupShared));
   EXPECT_LT(peakResident, static_cast<long long>(64 * kMiB));
@@ -119,7 +209,7 @@
   const RunResult r = broker.finish();
 
   EXPECT_EQ(r.exitStatus, kStatusArchive) << r.output;
-  EXPECT_EQ(valueIn(group.path() + "/memory.oom_control", "oom_kill"), 0);
+  EXPECT_EQ(group.killedProcesses(), 0);
   std::string log;
   for (const std::string& line : brokerLogLines(company)) log += line + "\n";
   EXPECT_NE(log.find("the update archive " + archive +
